IsPlaying() on a tween nested in a sequence only considers the tween itself, so it can return true while the sequence driving it stands still. It should return false when any enclosing sequence is paused or completed, so callers can trust the answer.

IsPlaying() looks up the handle's slot and returns true when that slot is neither paused nor completed. For a top-level tween that is the whole truth. A nested tween has no time of its own, because its sequence drives it, and its slot records that sequence in parent. The present condition never reads parent. Pausing a sequence probably sets the flag only on the sequence's own slot, so a child halfway through its span still claims to be playing.

I want the query to start at the tween's own slot and climb through parent until it meets a slot that is paused or completed, which gives false, or reaches one whose parent is kNone, which gives true. Copying the paused flag down to the children is the alternative, but Play() would then have to know which children had been paused in their own right. Checking only the outermost sequence would be shorter, but it would skip a nested sequence in the middle that is itself marked as stopped. Deriving the answer on each call stores no extra state, and IsPlaying() keeps its signature.

Take a child with paused and completed both false, inside a top-level sequence with paused true. The present condition gives true; the walk passes the child, finds the paused sequence and gives false. Once the sequence's paused is false again, the same walk reaches kNone and gives true. A top-level tween with both flags false has kNone as its parent and returns true at once, as it does today, and a dead handle still gives false.

Completed has to count at every level too: a yoyo sequence may finish with its children back at their start, probably not marked completed, while its last callbacks run. The walk relies on a parent's slot staying in place while its child is alive, which should hold because nested tweens die with their sequence. A test should pause and resume a sequence and check the child's answer each time, then repeat that with a sequence inside another. The comment at the top on how queries work should mention this wider look.

@@ -2,7 +2,8 @@
  * Passes calls on a handle to its manager, which resolves index and generation to a live slot or
  * to nothing. The setters return the handle whether or not they had an effect, so a chain carries
  * on past a dead tween. The queries look the slot up anew on each call and fall back to neutral
- * values when it is gone.
+ * values when it is gone. IsPlaying also looks at the sequences around a nested tween, because
+ * they decide whether it moves.
  */
 #include "engine/Tween/Tween.h"
 
@@ -111,9 +112,16 @@
 
 bool Tween::IsPlaying() const {
   const TweenCore* c = m_manager ? m_manager->Find(*this) : nullptr;
+  if (!c) return false;
   // A completed tween can still be alive: while its last callbacks run, or as a finished child of
   // a sequence that plays on.
-  return c && !c->paused && !c->completed;
+  while (!c->paused && !c->completed) {
+    if (c->parent == TweenCore::kNone) return true;
+    // A nested tween moves only while its sequence does, and that one may be nested in turn. The
+    // parent's slot can be read by index alone, since a child does not outlive its sequence.
+    c = &m_manager->m_slots[c->parent];
+  }
+  return false;
 }
 
 float Tween::Duration(bool includeLoops) const {
